The comparison of two settings files remembers the folder of the last file chosen. The export, the import and the choice of an upgrade package do not: each time, their dialog opens in the program's current directory, so the operator has to navigate to the same place again. While the program runs, these dialogs should open where the last file was chosen. Export and import should share one folder, and upgrade packages and the comparison should each have their own. If a remembered folder no longer exists, each of these dialogs should open in the nearest folder above it that does.

Three of the file dialogs here pass QString::fromLatin1(kStartFolder) as their directory, and kStartFolder is ".". The export, the import and the package choice in slot_start_upgrade therefore open in the process's current directory every time, whatever was chosen before. Only on_action_settings_cmp_triggered does better: it holds a static QString folder and sets it from QFileInfo after each pick. The comment above kStartFolder even describes the split between dialogs with a remembered folder and dialogs without one.

The missing memory costs the operator the same navigation again and again. Settings files and upgrade packages probably sit on a shared drive or a memory stick, far from the directory the program was started in. Someone who exports one sensor and imports the file into the next has to walk to that folder twice, and then again for each further sensor. The comparison shows that the behaviour is already wanted in this window, so I want the other dialogs to follow it.

The direct way is to copy the static variable and its assignment into the other three slots. I reject that, because the export and the import should share a folder, and a static local to one slot cannot be shared with the other. It would also leave five copies of the rule that an empty path changes nothing and any other path moves the folder. I prefer one small class, DialogFolder, which owns the string and has two operations, start and remember.

A member of the window would be the other natural home for the folder. That needs a change in the class declaration, and it would tie the memory to the life of one window object. The comparison's comment says that its folder lasts for as long as the program runs, and I keep that lifetime for all of them. So each DialogFolder is a static inside a function of the unnamed namespace, created on first use.

Next comes the question of which dialogs share a folder. An export followed by an import is a round trip over the same file, so both use settingsFolder. Upgrade packages are a different kind of file with a different filter and probably come from a different place, so they get packageFolder. The comparison keeps a folder of its own in comparisonFolder. Today it moves with its own picks only, and looking through archived files should not change where the next export lands.

The calls to the prompter go through two helpers, pickOpenFile and pickSaveFile. Each passes folder.start() as the directory, calls remember when the returned path is not empty, and returns the path unchanged. The slots keep their own test for an empty path, because they still have to stop there. The captions and filters stay in the slots inside tr, so the texts the operator sees and the translation context do not change.

Take an import where the operator picks /data/line2/a.zps. Under the present lines, the next import and the next export are both given ".", and the operator walks to /data/line2 again. Under the new lines, remember stores /data/line2, and the next dialog of either action is given /data/line2. If that next dialog is cancelled, the path is empty, nothing is stored, and the one after it still starts in /data/line2.

A remembered folder brings a problem that "." hardly has: it can disappear. A memory stick is pulled out, or somebody renames a folder while the program is running. The comparison has this gap today, since it hands its stored string to the dialog without looking at the disk. What the dialog then shows is left to the dialog. With two more remembered folders this becomes more likely, so I settle it in start, where every dialog benefits.

The method start tests the stored path with isDir and, as long as that fails, moves to the parent given by absolutePath. Suppose the comparison last used /data/old/1.zps and /data/old has since been deleted while /data remains. The present lines pass /data/old, which is not there any more. The new lines pass /data. With /data/old still in place, both versions pass /data/old, so an ordinary comparison behaves as before.

The loop has to end. Each step shortens the path until it reaches a root, and the absolutePath of a root is the root itself. On a system with drive letters, the root of a removed drive can fail isDir too, so I compare the parent with the path and return kStartFolder when they are equal. I climb with QFileInfo rather than with QDir::cdUp, because cdUp is meant for moving between directories that exist, and here the starting point is the one that does not.

The method start does not overwrite the stored folder with the substitute. If the stick is plugged in again, the next dialog opens in the original folder. Storing the substitute would lose that for nothing. The cost is one or a few directory checks each time a dialog opens, which is negligible beside a dialog that is about to list a directory anyway.

The folder moves as soon as a file is chosen, whatever happens to the file afterwards. An import that is then turned away, or an upgrade that the operator declines in the confirmation box, still leaves its folder behind. This is the rule the comparison already states in its comment, and it suits the usual case, where a wrong file is followed by a second try in the same place. No lock is needed: the slots run on the GUI thread, the prompter may only be called from there, and the path the workers receive is still a plain copy.

The window's tests can install their own Prompter and so can record the directory each dialog is given. I would pin down that an import after an export starts in the export's folder, that a cancelled dialog moves nothing, and that a package pick leaves the settings dialogs alone. Another case would choose a file in a temporary subfolder, delete that subfolder, and expect its parent at the next dialog. For the comparison, the second dialog should still start beside the first file.

One consequence for tests needs care. The folders live as long as the process, so a case that runs after another in the same process starts with whatever the earlier one chose, as is already true for the comparison. New cases should therefore make a pick first and compare with that, not expect "." at their start. Whether an existing case expects "." from a later export, import or package dialog still has to be checked, since that expectation is exactly what this work changes.

@@ -1,6 +1,7 @@
 // The main window's settings-file actions (export, import, comparison) and
 // the firmware upgrade: the GUI-thread half of the jobs in settings_jobs.h and
-// firmware_upgrade.h.
+// firmware_upgrade.h. Also the folders in which the file dialogs of these
+// actions start.
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -16,9 +17,70 @@
 #include "sensor_client/widget_utils.h"
 
 namespace {
-// Every dialog here that has no remembered folder starts in the process's current directory.
+// Where a file dialog starts until a file has been chosen in its group of dialogs: the process's
+// current directory.
 const char* const kStartFolder = ".";
-}
+
+// The folder in which one group of file dialogs starts. It follows the files the operator chooses
+// and is used on the GUI thread only.
+class DialogFolder {
+public:
+    // The folder for the next dialog. The remembered one may be gone by now (deleted, renamed, on
+    // a drive that was taken out); the nearest folder above it that exists then stands in for it.
+    // The remembered one is kept, so it serves again once it is back.
+    QString start() const {
+        QString path = folder_;
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).absolutePath();
+            // A root is its own parent: the whole drive is gone.
+            if (parent == path) return QString::fromLatin1(kStartFolder);
+            path = parent;
+        }
+        return path;
+    }
+
+    // The next dialog starts beside this file.
+    void remember(const QString& file) { folder_ = QFileInfo(file).absolutePath(); }
+
+private:
+    QString folder_ = QString::fromLatin1(kStartFolder);
+};
+
+// The remembered folders last for as long as the program runs.
+
+// Shared by the export and the import, which handle the same files.
+DialogFolder& settingsFolder() {
+    static DialogFolder folder;
+    return folder;
+}
+
+// The comparison has its own, so that looking through old files does not move the next export.
+DialogFolder& comparisonFolder() {
+    static DialogFolder folder;
+    return folder;
+}
+
+// Firmware upgrade packages.
+DialogFolder& packageFolder() {
+    static DialogFolder folder;
+    return folder;
+}
+
+// Asks for an existing file, starting in the folder, and remembers where it was found. Empty when
+// the dialog was cancelled; the folder then stays as it was.
+QString pickOpenFile(QWidget* parent, const QString& caption, DialogFolder& folder, const QString& filter) {
+    const QString path = ui::prompter().getOpenFileName(parent, caption, folder.start(), filter);
+    if (!path.isEmpty()) folder.remember(path);
+    return path;
+}
+
+// The same for a file to be written.
+QString pickSaveFile(QWidget* parent, const QString& caption, DialogFolder& folder, const QString& filter) {
+    const QString path = ui::prompter().getSaveFileName(parent, caption, folder.start(), filter);
+    if (!path.isEmpty()) folder.remember(path);
+    return path;
+}
+}  // namespace
 
 // Starts the job only when no job is marked active. The flag is raised before the runner starts,
 // so the job's first progress callback already reads it as set, and it is lowered again if the
@@ -49,8 +111,7 @@
 void QtLineLaserClient::on_action_export_settings_triggered() {
     // Refused without a connection or while a job runs, before any file dialog opens.
     if (!requireConnection() || progressActive.load()) return;
-    const QString path =
-        ui::prompter().getSaveFileName(this, tr("导出"), QString::fromLatin1(kStartFolder), tr("设定文件(*.zps)"));
+    const QString path = pickSaveFile(this, tr("导出"), settingsFolder(), tr("设定文件(*.zps)"));
     if (path.isEmpty()) return;
     SettingsJobContext context;
     context.blocks = &settingsBlocks;
@@ -67,8 +128,8 @@
 }
 
 void QtLineLaserClient::on_action_import_settings_triggered() {
-    const QString path =
-        ui::prompter().getOpenFileName(this, tr("导入"), QString::fromLatin1(kStartFolder), tr("设定文件(*.zps)"));
+    // The folder is remembered even when the import is then refused.
+    const QString path = pickOpenFile(this, tr("导入"), settingsFolder(), tr("设定文件(*.zps)"));
     if (path.isEmpty()) return;
     // Checked only after the file is chosen. No job may be running when the read below overwrites
     // settingsBlocks.
@@ -91,15 +152,13 @@
 // Compares two files on the GUI thread and sends nothing to the sensor, so it needs no connection.
 // The remembered folder is updated after each pick, even when the comparison is then refused.
 void QtLineLaserClient::on_action_settings_cmp_triggered() {
-    // The folder of the last file chosen, for as long as the program runs.
-    static QString folder = QString::fromLatin1(kStartFolder);
+    DialogFolder& folder = comparisonFolder();
     const QString filter = tr("设定文件(*.zps)");
-    const QString first = ui::prompter().getOpenFileName(this, tr("参数比较 - 设定文件1"), folder, filter);
+    const QString first = pickOpenFile(this, tr("参数比较 - 设定文件1"), folder, filter);
     if (first.isEmpty()) return;
-    folder = QFileInfo(first).absolutePath();
-    const QString second = ui::prompter().getOpenFileName(this, tr("参数比较 - 设定文件2"), folder, filter);
+    // This dialog starts beside file 1.
+    const QString second = pickOpenFile(this, tr("参数比较 - 设定文件2"), folder, filter);
     if (second.isEmpty()) return;
-    folder = QFileInfo(second).absolutePath();
     if (progressActive.load()) return;  // a job holds the blocks
 
     QString report;
@@ -132,8 +191,8 @@
         ui::prompter().critical(this, tr("升级"), tr("升级正在进行中!"), QMessageBox::Ok);
         return;
     }
-    const QString path =
-        ui::prompter().getOpenFileName(this, tr("选择升级包"), QString::fromLatin1(kStartFolder), tr("升级包(*.zpf)"));
+    // The folder is remembered even when the operator then declines the upgrade.
+    const QString path = pickOpenFile(this, tr("选择升级包"), packageFolder(), tr("升级包(*.zpf)"));
     if (path.isEmpty()) return;
     // Button 0 is the first button, so anything other than that choice, including closing the box,
     // stops here.
